The products tab of the bank editor lags behind the other two tabs. Its grid has no pop-up menu and no sorting by column title, and after a product is linked or unlinked the cursor goes back to the first row. A user who unlinks several products in a row can easily confirm the wrong one.

Give the products grid a menu with "Adiciona" (Insert) and "Exclui" (Ctrl+Delete), and sorting by title. After linking, the cursor should stand on the new product; after unlinking, on the next row, or on the previous one if the last was removed. The existing menus must behave as they do today.

The bank editor has three child grids, and the constructor treats them unequally. `DBGrid1` and `DBGridExtrato` each get an `OnTitleClick` that calls `forms::OrdenaPorColuna`, and each gets a pop-up menu whose items press the buttons of the tab. For `DBGridProduto` the wiring stops at the two buttons, `bt_AdicionaProduto` and `bt_ExcluiProduto`. A user who has learned Insert and Ctrl+Delete on the bar-code types finds that neither key does anything on the products.

The second half of the problem is the cursor. Both product handlers end with `Q_Produto.Close()` followed by `Q_Produto.Open()`, and an opened dataset stands on its first row. The copy handler for bar-code types shows that this matters: it keeps the type's key in `tipo`, reopens `Q_TipoCodBar` and then calls `Locate`. The product handlers skip that last step.

For unlinking this is more than an annoyance. The confirmation text is "Deseja excluir o registro ?" and does not say which product is meant. After one removal the selection has jumped to the top, so a user who carries on from where they were working and answers yes again removes the first product in the grid.

Take three linked products, 10, 20 and 30, whose link keys are 1, 2 and 3, in that order. With the cursor on 20, unlinking today deletes link 2, reopens and leaves the cursor on 10. With the new code the key of the following row, 3, is read before the deletion, and the reopened query is positioned on product 30. If the cursor is on 30 instead, no row follows, so the key of the row before is taken and the cursor ends on 20.

I look up the neighbour with `RecordCount`, `RecNo` and `RowValue`. `RecNo` counts from 1 and `RowValue` from 0, hence the subtraction of 1. `RecordCount` is called first because it reads any rows still waiting in the cursor; otherwise the last row read so far could be mistaken for the last row of the result. `RowValue` reads the other row without moving the current record. That matters because `DesvinculaProduto` still takes its key from the current row afterwards.

The alternative is to remember the row number and move to the same number after the reopen. That works while nothing else changes, but if another workstation links or unlinks a product in the meantime, the same number points at a different product. A key either finds the intended row or finds nothing. For the neighbour I use `ID_BANCO_PRODUTO_FINANCEIRO`, the same key that identifies the link to be removed.

With a single linked product there is no neighbour. The computed index is then -1, and the helper returns a null `Variant`. The reopening helper treats null as having no row to look for and skips `Locate`, so the grid is simply left as the reopen makes it, which is empty. The neighbour is worked out only after the user has said yes, so a refused question costs no extra reading.

Linking is simpler, because the handler already holds the chosen product in `produto`. After `VinculaProduto` the query is reopened and positioned by `ID_PRODUTO_FINANCEIRO`. If 10 and 30 are linked and the user adds 20, the cursor today lands on whichever product the query returns first; with the new code it lands on 20. The answer of the search is presumably that product number, since it is what `VinculaProduto` receives. If `Locate` finds no match, its false result is ignored and the cursor stays where the reopen put it, as today.

The reopen and the return to a key are now needed in three handlers, so I put them into one helper in the anonymous namespace and let the copy handler for bar-code types use it as well. Its result does not change: `tipo` comes from an existing row and is expected to be non-null, so it still closes, opens and locates by `ID_TIPO_CODBAR`. A free function also fits because it needs nothing from the form, and the class declaration stays as it is.

For the menu, copying the existing code a third time would be the quick way, but the constructor already writes the same click handler twice: once for the types, in a loop over a local table, and once for the statement histories, in a loop over pairs. Both check `isEnabled()` before calling `Click()`, and that check is essential, because `Click()` runs a button's handler even when the button is disabled. I move the handler into one function and the building of a menu from a list into another. The types and the products then each supply their own rows, and the histories only connect their three existing items.

The types menu must come out the same. Its item names, captions, shortcuts and order are carried over unchanged, and "Cópia" keeps its empty `QKeySequence`. Each handler captures the button pointer by value, so nothing depends on the list after the constructor returns. The statement menu keeps using `Adiciona1`, `Modifica1` and `Exclui1`, and `PopupMenu2` is still attached to its grid by the line that follows.

The products menu has two items, because the tab has two buttons. There is no edit action for a link, so I add no "Modifica" item and no double-click. Reusing Insert and Ctrl+Delete causes no clash: a pop-up menu's shortcuts are looked up from the focused control outwards, so each grid answers with its own menu. The menu is created through `Add` with the form as owner, exactly as the types menu is, so the read-only mode should switch its items off in the same way; even if an item stayed enabled, the check on the button would stop it.

Sorting by title uses the same call as the other grids. I expect `OrdenaPorColuna` to keep the chosen order in the query, so that a reopen returns the rows in that order, but that should be confirmed for `Q_Produto`, which has no update object. If the order were lost on reopening, the cursor would still go to the right link, because it is found by key and not by position.

Tests should pin the cursor first: with three links, unlink the middle one and expect the third, unlink the last and expect the one before it, and unlink an only link and expect an empty grid without an error. Linking through the `EscolheProduto` callback should leave the chosen product current, and a null answer should link nothing. For the menus, I would press Insert and Ctrl+Delete on the products grid with the buttons enabled and then disabled, and check that the types menu still has its four items with the same shortcuts.

@@ -5,7 +5,8 @@
  * a child row first call GravaBancoParaFilhos, which saves a pending bank, finds it again and puts
  * it back into editing, and then open the child's editor or search. Histories and types go through
  * cached updates and their own editors, while products are linked and unlinked by direct calls
- * followed by a reopen.
+ * followed by a reopen, which returns to the linked product or to the neighbour of the unlinked
+ * one. Each of the three grids has a pop-up menu that repeats the buttons of its tab.
  */
 #include "finance/treasury/U_Banco_Detalhe.h"
 
@@ -57,6 +58,57 @@
     q.SQL().SetText(QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(QLatin1String(sequencia)));
     q.Open();
     return q.Fields(0).Value();
+}
+
+// One item of a grid's pop-up menu: object name, caption, shortcut and the button it stands for.
+// An empty QKeySequence leaves the item without a shortcut.
+struct ItemDeMenu {
+    const char* nome;
+    const char* legenda;
+    QKeySequence atalho;
+    ui::SpeedButton* botao;
+};
+
+// Makes a menu item press its button. The button's state is tested here because Click() runs the
+// handler of a disabled button too.
+void ligaAoBotao(ui::MenuItem* item, ui::SpeedButton* botao)
+{
+    item->OnClick = [botao](QObject*) {
+        if (botao->isEnabled())
+            botao->Click();
+    };
+}
+
+// Fills an empty pop-up menu with the items, in their order, and attaches it to the grid.
+void montaMenu(ui::PopupMenu* menu, ui::DBGrid* grade, const std::vector<ItemDeMenu>& itens)
+{
+    for (const ItemDeMenu& item : itens)
+        ligaAoBotao(menu->Add(QLatin1String(item.nome), QString::fromUtf8(item.legenda), item.atalho), item.botao);
+    menu->AttachTo(grade);
+}
+
+// Reads the query again and returns to the row whose field chave holds valor. With a null valor,
+// or when no row has it any more, the cursor stays where Open leaves it.
+void reabreEm(db::Query& q, const QString& chave, const Variant& valor)
+{
+    q.Close();
+    q.Open();
+    if (!valor.isNull())
+        q.Locate(chave, valor);
+}
+
+// The value of chave in the row that should become current once the current row is gone: the next
+// row, or the one before when the current row is the last. Null when there is no other row. The
+// cursor does not move.
+Variant chaveVizinha(db::Query& q, const QString& chave)
+{
+    // RecordCount comes first: it reads the remaining rows, so the last row is really the last.
+    const int total = q.RecordCount();
+    const int atual = q.RecNo() - 1;  // RecNo counts from 1, RowValue from 0
+    const int vizinha = atual + 1 < total ? atual + 1 : atual - 1;
+    if (vizinha < 0)
+        return Variant();
+    return q.RowValue(vizinha, q.FieldByName(chave).Index());
 }
 
 } // namespace
@@ -173,6 +225,7 @@
     DBGridExtrato->OnTitleClick = [this](QObject*, int coluna) { forms::OrdenaPorColuna(this, DBGridExtrato, coluna); };
     bt_AdicionaProduto->OnClick = [this](QObject*) { bt_AdicionaProdutoClick(); };
     bt_ExcluiProduto->OnClick = [this](QObject*) { bt_ExcluiProdutoClick(); };
+    DBGridProduto->OnTitleClick = [this](QObject*, int coluna) { forms::OrdenaPorColuna(this, DBGridProduto, coluna); };
     bt_AdicionaTpCodBar->OnClick = [this](QObject*) { bt_AdicionaTpCodBarClick(); };
     bt_ModificaTpCodBar->OnClick = [this](QObject*) { bt_ModificaTpCodBarClick(); };
     bt_ExcluirTpCodBar->OnClick = [this](QObject*) { bt_ExcluirTpCodBarClick(); };
@@ -180,39 +233,20 @@
     DBGrid1->OnDblClick = [this](QObject*) { bt_ModificaTpCodBarClick(); };
     DBGrid1->OnTitleClick = [this](QObject*, int coluna) { forms::OrdenaPorColuna(this, DBGrid1, coluna); };
     // The grids' pop-up menus repeat their tab's buttons, each acting only while its button is enabled.
-    auto* menuTipos = Add<ui::PopupMenu>(QStringLiteral("PopupMenuTipos"), nullptr, this);
-    // One row per menu item: object name, caption, shortcut and the button it stands for. An empty
-    // QKeySequence leaves the copy item without a shortcut.
-    const struct {
-        const char* nome;
-        const char* legenda;
-        QKeySequence atalho;
-        ui::SpeedButton* botao;
-    } itensTipos[] = {{"AdicionaTipo1", "Adiciona", QKeySequence(Qt::Key_Insert), bt_AdicionaTpCodBar},
-                      {"ModificaTipo1", "Modifica", QKeySequence(Qt::ALT | Qt::Key_Return), bt_ModificaTpCodBar},
-                      {"ExcluiTipo1", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), bt_ExcluirTpCodBar},
-                      {"CopiaTipo1", "Cópia", QKeySequence(), b_copiaTpCodBar}};
-    for (const auto& item : itensTipos) {
-        // The handler keeps its own copy of the button pointer, because itensTipos is local and is
-        // gone once the constructor returns.
-        ui::SpeedButton* botao = item.botao;
-        menuTipos->Add(QLatin1String(item.nome), QString::fromUtf8(item.legenda), item.atalho)->OnClick = [botao](QObject*) {
-            if (botao->isEnabled())
-                botao->Click();
-        };
-    }
-    menuTipos->AttachTo(DBGrid1);
-    // Here the menu and its items already exist and only receive handlers, unlike the types menu,
-    // which is built above.
-    const std::pair<ui::MenuItem*, ui::SpeedButton*> itensExtrato[] = {
-        {Adiciona1, bt_AdicionaExtrato}, {Modifica1, bt_ModificaExtrato}, {Exclui1, bt_ExcluiExtrato}};
-    for (const auto& [item, botao] : itensExtrato) {
-        ui::SpeedButton* b = botao;
-        item->OnClick = [b](QObject*) {
-            if (b->isEnabled())
-                b->Click();
-        };
-    }
+    montaMenu(Add<ui::PopupMenu>(QStringLiteral("PopupMenuTipos"), nullptr, this), DBGrid1,
+              {{"AdicionaTipo1", "Adiciona", QKeySequence(Qt::Key_Insert), bt_AdicionaTpCodBar},
+               {"ModificaTipo1", "Modifica", QKeySequence(Qt::ALT | Qt::Key_Return), bt_ModificaTpCodBar},
+               {"ExcluiTipo1", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), bt_ExcluirTpCodBar},
+               {"CopiaTipo1", "Cópia", QKeySequence(), b_copiaTpCodBar}});
+    // A link has nothing to edit, so the products menu has no "Modifica".
+    montaMenu(Add<ui::PopupMenu>(QStringLiteral("PopupMenuProdutos"), nullptr, this), DBGridProduto,
+              {{"AdicionaProduto1", "Adiciona", QKeySequence(Qt::Key_Insert), bt_AdicionaProduto},
+               {"ExcluiProduto1", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), bt_ExcluiProduto}});
+    // Here the menu and its items already exist and only receive handlers, unlike the menus of the
+    // types and the products, which are built above.
+    ligaAoBotao(Adiciona1, bt_AdicionaExtrato);
+    ligaAoBotao(Modifica1, bt_ModificaExtrato);
+    ligaAoBotao(Exclui1, bt_ExcluiExtrato);
     PopupMenu2->AttachTo(DBGridExtrato);
 
     // Each number is cast to CampoCheque in AbreCheque, so it must match that enumeration's
@@ -355,8 +389,8 @@
     if (produto.isNull())
         return;
     VinculaProduto(Banco(), produto);
-    Q_Produto.Close();
-    Q_Produto.Open();
+    // The product just linked becomes the current row.
+    reabreEm(Q_Produto, QStringLiteral("ID_PRODUTO_FINANCEIRO"), produto);
 }
 
 void TF_Banco_Detalhe::bt_ExcluiProdutoClick()
@@ -369,9 +403,11 @@
         return;
     // The link is removed by its own key, ID_BANCO_PRODUTO_FINANCEIRO, and not by the product
     // number shown in the grid's "Código" column.
-    DesvinculaProduto(Q_Produto.FieldValues(QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO")));
-    Q_Produto.Close();
-    Q_Produto.Open();
+    const QString chave = QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO");
+    // Read while the link is still in the grid; afterwards its neighbours can no longer be told.
+    const Variant vizinha = chaveVizinha(Q_Produto, chave);
+    DesvinculaProduto(Q_Produto.FieldValues(chave));
+    reabreEm(Q_Produto, chave, vizinha);
 }
 
 // --- bar-code types ----------------------------------------------------------------------------
@@ -435,9 +471,7 @@
         copia.TipoOrigem = tipo;
         copia.ShowModal();
     }
-    Q_TipoCodBar.Close();
-    Q_TipoCodBar.Open();
-    Q_TipoCodBar.Locate(QStringLiteral("ID_TIPO_CODBAR"), tipo);
+    reabreEm(Q_TipoCodBar, QStringLiteral("ID_TIPO_CODBAR"), tipo);
 }
 
 // --- cheque positions -----------------------------------------------------------------------------
